The TCP channel tests only partly cover an established connection. Add a case for a reader that waits on the receive event, takes what is there without a further wait, and has too little room for everything that came. Add another where such a reader collects a 64 KiB burst intact. The peer-close and peer-reset tests also discard the result of their first read, so a connection that never came up fails later with a misleading message. Those two and the existing burst test should stop at once in that case, and leave no peer socket open when they end early.

The burst, peer-close and peer-reset tests all begin the same way. They create a peers::Listener, open a TMyComObject on its port, accept the client and make one ReadData call. That call is there only to get the connection wait out of the way. What differs between the three is how much attention each pays to the result of that call.

The burst test expects ERROR_COM_OBJECT_NO_READ_EVENT, but with EXPECT_EQ, so it carries on with 64 KiB of traffic even when the expectation fails. The peer-close and peer-reset tests drop the return value altogether. If the connection is not up by then, peer-close fails at its WriteData assertion. Peer-reset goes on to close the peer and then judges states and error codes that have nothing to do with a reset. In both cases the reported line is not the one where things went wrong.

The second weakness is the peer descriptor. Each of these tests holds iPeer as a plain int and closes it with an explicit ::close. In peer-close, the ASSERT_TRUE around WriteData returns from the function when it fails, and so does the ASSERT_EQ around recv just before the close. Either way the descriptor stays open for the rest of the test program.

The third point is coverage. The burst test collects its data with ReadAll and a batch counter, and nothing in it waits on the receive event beyond the 1 ms wait inside ReadData. Yet TMyComObject offers GetReadDataEvent for precisely that, and ReadData has a bWait parameter which, when false, takes only what is already waiting. A reader that blocks on the event and then drains the channel depends on a different promise from a polling reader: no batch may arrive without the event being set.

All of this needs one thing, a channel whose connection is known to be up, so I put the common start into a small class, TConnectedChannel, in the anonymous namespace. It owns the listener, the channel and the peer descriptor. Its constructor opens the channel, accepts the client and makes the first read. It sets bReady only if that read gives ERROR_COM_OBJECT_NO_READ_EVENT and SocketState is SOCKET_CONNECT.

I use a flag instead of assertions in the constructor because the ASSERT macros of GoogleTest return from the enclosing function and do not compile in a constructor. peers::SocatPair has a bReady member for the same purpose, so the pattern is known in the test support. Each test then writes ASSERT_TRUE(c.bReady) and streams GetErrorString into the message. If the channel recorded a cause, such as a refused connection, it appears next to the failed assertion.

A GoogleTest fixture with SetUp would be the obvious alternative. However, these tests use plain TEST with the suite name TcpChannel, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole suite or rename some tests, and neither helps what is being checked. A local object does the job without touching any test name.

The order of the members matters. The channel is constructed from srv.iPort, so srv has to be declared before o. The destructor closes the peer in its body, before the channel member is destroyed, which is the order the burst test has today. Copying is deleted, since two copies would close the same descriptor.

Two tests close the peer as part of the scenario itself, so the destructor alone is not enough. ClosePeer closes the descriptor and sets iPeer to -1, which makes the later call from the destructor do nothing. Without that reset, the destructor would close a number that the system may already have given to another file. In peer-reset, the SO_LINGER option with a time of 0 is still set before ClosePeer, so the close still sends a reset.

The first new case covers a short read. Before any data is sent, a read with bWait false should return 0 and set the count to 0; the count starts at 99, so a value left untouched would be noticed. The peer then sends the six bytes "HELLO\r", and the test waits up to 3000 ms for the event. A read with room for 4 bytes gives "HELL", and the next read gives the remaining 2 bytes, "O\r", without another wait on the event. This matches the declared behaviour that bytes left by a short read are taken at once.

The second new case sends 64 KiB, as the existing burst does, but reads it the event-driven way. The event is auto-reset, so several batches can collapse into a single wake-up. The reader therefore has to keep reading after each wake-up until a read brings nothing. With a buffer of 1024 bytes, a batch of 4097 bytes takes five reads that bring data and one that comes back empty. Reading only once per wake-up would leave bytes behind, and the loop could then wait for an event that never comes.

There is a harmless race in that loop. The reader may take a batch just before the I/O thread sets the event for it, and the next wake-up then finds nothing. The inner loop ends after one empty read and the outer loop waits again, so an empty wake-up must not count as a failure. The opposite case, bytes that arrive without an event, ends the outer loop after 3000 ms. The comparison with the sent pattern then fails, which is exactly the fault worth catching.

The sender needs its own thread for the same reason as in the existing burst: a blocking send may stall until the other side reads. I place both assertions before the thread starts, because leaving the function with a joinable std::thread would terminate the program. A negative code from ReadData ends both loops but does not skip t.join(). The final expectation that r is 0 then names the code instead of showing only a length mismatch.

In the converted tests the checks on the traffic itself stay as they are. The burst still compares all 65536 bytes and requires more than one batch. Peer-close still takes the whole query before the peer goes, and peer-reset still expects the state to move to SOCKET_DISCONNECT. What becomes stricter is the start: all three now require the proper first-read code and the connected state before they go on.

@@ -57,6 +57,39 @@
     }
 }
 
+// A channel whose connection is up (when bReady says so), and the peer's end of it. The peer's
+// socket goes with the object, also when a failed ASSERT leaves the test early.
+class TConnectedChannel {
+public:
+    TConnectedChannel() : o(Local(srv.iPort), "COM-Object", 1000)
+    {
+        if (o.Open() != 0)
+            return;
+        iPeer = srv.Accept();
+        if (iPeer < 0)
+            return;
+        uint8_t b[8];
+        uint32_t n = 0;
+        int32_t iTimeout = 0;
+        // The first read only waits for the connection and brings no bytes.
+        bReady = o.ReadData(b, sizeof b, n, iTimeout) == ERROR_COM_OBJECT_NO_READ_EVENT &&
+                 o.SocketState() == SOCKET_CONNECT;
+    }
+    ~TConnectedChannel() { ClosePeer(); }
+    TConnectedChannel(const TConnectedChannel&) = delete;
+    TConnectedChannel& operator=(const TConnectedChannel&) = delete;
+    void ClosePeer()
+    {
+        if (iPeer >= 0)
+            ::close(iPeer);
+        iPeer = -1;
+    }
+    peers::Listener srv;  // before o, which is made with its port
+    TMyComObject o;
+    int iPeer = -1;
+    bool bReady = false;
+};
+
 }  // namespace
 
 TEST(TcpChannel, ConnectionRefusedGivesItsCodeAndText)
@@ -215,16 +248,11 @@
 
 TEST(TcpChannel, Burst64KiBArrivesInOrderOverSeveralReadEvents)
 {
-    peers::Listener srv;
-    TMyComObject o(Local(srv.iPort), "COM-Object", 1000);
-    ASSERT_EQ(o.Open(), 0);
-    const int iPeer = srv.Accept();
-    ASSERT_GE(iPeer, 0);
-    uint8_t b[8];
-    uint32_t n = 0;
-    int32_t iTimeout = 0;
-    // Takes the connection wait out of the way, so the count below covers data alone.
-    EXPECT_EQ(o.ReadData(b, sizeof b, n, iTimeout), ERROR_COM_OBJECT_NO_READ_EVENT);
+    // The connection wait is already over here, so the count below covers data alone.
+    TConnectedChannel c;
+    ASSERT_TRUE(c.bReady) << c.o.GetErrorString();
+    TMyComObject& o = c.o;
+    const int iPeer = c.iPeer;
     const auto aIn = peers::Pattern(64 * 1024, 5);
     // A blocking send of 64 KiB may stall until the other side reads, so it needs its own thread.
     // The thread uses iPeer and aIn by reference: join before either goes away.
@@ -235,21 +263,64 @@
     t.join();
     EXPECT_TRUE(aGot == aIn);
     EXPECT_GT(iBatches, 1);
-    ::close(iPeer);
+}
+
+TEST(TcpChannel, AShortReadLeavesTheRestForTheNextRead)
+{
+    TConnectedChannel c;
+    ASSERT_TRUE(c.bReady) << c.o.GetErrorString();
+    TEvent* pEvent = c.o.GetReadDataEvent();
+    ASSERT_NE(pEvent, nullptr);
+    uint8_t b[64];
+    uint32_t n = 99;
+    int32_t iTimeout = 0;
+    // A read of a quiet connection is no error and sets the count to 0, also without the wait.
+    EXPECT_EQ(c.o.ReadData(b, sizeof b, n, iTimeout, false), 0);
+    EXPECT_EQ(n, 0u);
+    SendAll(c.iPeer, "HELLO\r", 6);
+    ASSERT_TRUE(pEvent->WaitFor(3000));
+    EXPECT_EQ(c.o.ReadData(b, 4, n, iTimeout, false), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), n), "HELL");
+    // The rest is there at once: no second event is needed for it.
+    EXPECT_EQ(c.o.ReadData(b, sizeof b, n, iTimeout, false), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), n), "O\r");
+}
+
+TEST(TcpChannel, AReaderWaitingOnTheEventGetsTheWholeBurst)
+{
+    TConnectedChannel c;
+    ASSERT_TRUE(c.bReady) << c.o.GetErrorString();
+    TEvent* pEvent = c.o.GetReadDataEvent();
+    ASSERT_NE(pEvent, nullptr);
+    const auto aIn = peers::Pattern(64 * 1024, 6);
+    std::thread t([&] { SendAll(c.iPeer, aIn.data(), aIn.size()); });
+    std::vector<uint8_t> aGot;
+    uint8_t b[1024];
+    int32_t iTimeout = 0;
+    int r = 0;
+    // One wake-up may stand for several batches, so each one reads until nothing is left. Bytes
+    // that came without an event would end the loop by its time-out.
+    while (r >= 0 && aGot.size() < aIn.size() && pEvent->WaitFor(3000)) {
+        uint32_t n = 0;
+        do {
+            r = c.o.ReadData(b, sizeof b, n, iTimeout, false);
+            aGot.insert(aGot.end(), b, b + n);
+        } while (r >= 0 && n > 0);
+    }
+    t.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(aGot == aIn);
 }
 
 TEST(TcpChannel, PeerClosingMovesTheStateToDisconnect)
 {
-    peers::Listener srv;
-    TMyComObject o(Local(srv.iPort), "COM-Object", 1000);
-    ASSERT_EQ(o.Open(), 0);
-    const int iPeer = srv.Accept();
-    ASSERT_GE(iPeer, 0);
+    TConnectedChannel c;
+    ASSERT_TRUE(c.bReady) << c.o.GetErrorString();
+    TMyComObject& o = c.o;
+    const int iPeer = c.iPeer;
     uint8_t b[32];
     uint32_t n = 0;
     int32_t iTimeout = 0;
-    // Only waits for the connection, without which the write below would fail.
-    o.ReadData(b, sizeof b, n, iTimeout);
     ASSERT_TRUE(o.WriteData(reinterpret_cast<const uint8_t*>("Q\r"), 2));
     char aQ[2];
     pollfd f{iPeer, POLLIN, 0};
@@ -258,7 +329,7 @@
     // which is the case of the next test.
     ASSERT_EQ(::recv(iPeer, aQ, 2, MSG_WAITALL), 2);
     SendAll(iPeer, "A", 1);  // half an answer, then the peer goes
-    ::close(iPeer);
+    c.ClosePeer();
     // Looks at the state alone and reads nothing, so the "A" is still to be fetched after the
     // disconnect.
     EXPECT_TRUE(peers::WaitFor([&] { return o.SocketState() == SOCKET_DISCONNECT; }, 3000));
@@ -273,20 +344,17 @@
 
 TEST(TcpChannel, PeerResettingReportsAnError)
 {
-    peers::Listener srv;
-    TMyComObject o(Local(srv.iPort), "COM-Object", 1000);
-    ASSERT_EQ(o.Open(), 0);
-    const int iPeer = srv.Accept();
-    ASSERT_GE(iPeer, 0);
+    TConnectedChannel c;
+    ASSERT_TRUE(c.bReady) << c.o.GetErrorString();
+    TMyComObject& o = c.o;
     uint8_t b[32];
     uint32_t n = 0;
     int32_t iTimeout = 0;
-    o.ReadData(b, sizeof b, n, iTimeout);
     // Linger on with a time of 0 makes close drop the connection with a reset instead of the
     // orderly end.
     const linger tLinger{1, 0};
-    setsockopt(iPeer, SOL_SOCKET, SO_LINGER, &tLinger, sizeof tLinger);
-    ::close(iPeer);  // RST
+    setsockopt(c.iPeer, SOL_SOCKET, SO_LINGER, &tLinger, sizeof tLinger);
+    c.ClosePeer();  // RST
     EXPECT_TRUE(peers::WaitFor([&] { return o.SocketState() == SOCKET_DISCONNECT; }, 3000));
     // Unlike an orderly close, a reset gives the unknown-error code; the cause, ECONNRESET, is
     // found only in the error text.
